The public function switch_on promises a clean step for decay times up to 1e-12 in magnitude and the exponential beyond that. The vanishing-time test uses only 0.0 and ±1e-13, far below that limit. Please cover switch_on directly on both sides of the limit, including times before zero.

The engyshift header declares switch_on(t, tau) and describes it as 1 - exp(-t/tau), except that a tau of at most 1e-12 in magnitude makes it a step: 0 up to t = 0 and 1 after. The test for vanishing decay times goes through a deck and tries the tau values 0.0, 1e-13 and -1e-13. All three lie a factor of ten or more below the limit, so that test would still pass if the limit moved to 5e-13 or to 1e-11.

I call switch_on by itself instead of adding more decks to the existing loop. Without a deck, an amplitude or the division by hbar, the expected values are plain 0, 1 and 1 - exp(-x). A failure then points at the switch, not at the reader. I also choose t as a multiple of tau, so that the exponential is tested where it is still rising, even for a tau near the limit.

For the step I use tau = 0.0, 9e-13 and -9e-13. At t = 1e-15 with tau = 9e-13 the result must be exactly 1, whereas the exponential would give only about 0.0011, so a limit that is too low shows up at once. On the other side, tau = 2e-12 at t = 2e-12 must give 1 - exp(-1), about 0.632, whereas a step would give 1. Today's values 0.0 and ±1e-13 reveal neither mistake. I stay slightly off 1e-12 itself, because the exact boundary matters less than having the limit in the right place.

For the step I also check t = -1.0, since "up to t = 0" includes earlier times, and t = 0.0, where tau = 0.0 would otherwise lead to 0/0. The step values are exact, so EXPECT_EQ suits them. The exponential gets a tolerance of 1e-14, because x * tau / tau may round. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Lead energy shifts: every time shape against its closed form, the pulses,
-// the limits of a vanishing time constant, and the refusals.
+// the limits of a vanishing time constant, the switch-on function on its own,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
                      ld(out_values("evaluatepara: ", int32_t{1}, int32_t{1}, 0.0)) +
                      " evaluatepara: lead energy shift at t=infty: ialf, ispin, eshift\n" +
                      ld(out_values("evaluatepara: ", int32_t{1}, int32_t{2}, 0.0)));
+}
+
+TEST(EnergyShift, SwitchOnIsAStepBelowTheLimitAndExponentialAboveIt) {
+  // Decay times just below 1e-12 in magnitude: 0 up to t = 0, exactly 1 right after. The
+  // exponential would give only about 0.0011 at t = 1e-15 with tau = 9e-13.
+  for (double tau : {0.0, 9e-13, -9e-13}) {
+    for (double t : {-1.0, 0.0}) EXPECT_EQ(switch_on(t, tau), 0.0) << t << " " << tau;
+    for (double t : {1e-15, 1.0}) EXPECT_EQ(switch_on(t, tau), 1.0) << t << " " << tau;
+  }
+  // From just above the limit on, the exponential: after one decay time 1 - 1/e, about 0.632,
+  // where a step would already give 1.
+  for (double tau : {2e-12, 0.4, 2.0}) {
+    EXPECT_EQ(switch_on(0.0, tau), 0.0) << tau;
+    for (double x : {0.5, 1.0, 3.0})
+      EXPECT_NEAR(switch_on(x * tau, tau), 1.0 - std::exp(-x), 1e-14) << x << " " << tau;
+  }
 }
 
 TEST(EnergyShift, VanishingDecayTimeIsAnInstantSwitch) {
